A memo that holds an HTML page is shown in the HTML view only when the value starts directly with the page, apart from a byte-order mark. HTML also allows blank lines and comments before the doctype or the `<html>` tag, and saved or exported pages may begin that way. Today such a page opens in the XML view or as a plain memo, depending on how its last line looks. Memos and wide memos whose HTML page follows leading blanks, comments or both should open in the HTML view. Bytes that are not text must still stay out of that view.

The HTML content test for a text LOB is one line: `Html` asks `IsHtmlContent` about `p.Sample.Head` and then requires `Text(p)`. `IsHtmlContent` wants at least 20 bytes that begin with `<html` or `<!DOCTYPE HTML` in any letter case, and it looks past nothing but a UTF-8 byte-order mark. One line feed in front of the doctype is therefore enough to make it answer false.

What happens next depends on the end of the value and not on what the value is. The XML test accepts a value whose last line begins with `</` and ends with `>`, and in HTML that line is very often `</html>`. So a page with a leading blank line mostly lands in the XML view, although HTML is seldom well-formed XML. If the last line does not look like that, the value falls through to the plain memo.

Take the memo `\n<!DOCTYPE html>\n<html>\n<body>Hi</body>\n</html>`. Under the present lines `IsHtmlContent` sees a line feed first and says no, then the XML test finds `</html>` as the last line, and the result is `TViewKind::Xml`. Under the new lines `HtmlStart` returns 1, `IsHtmlContent` gets the bytes from `<!DOCTYPE html>` onwards, and the result is `TViewKind::Html`.

The second example is `<!-- exported -->\n<html><p>Hi</p></html>`. Its last line begins with `<html>` and not with `</`, so the XML test refuses it too, and today it ends as `TViewKind::Memo`. With the new lines the comment takes 17 bytes and the line feed one more, so `HtmlStart` returns 18. The remaining 22 bytes begin with `<html` and are long enough for the 20-byte minimum, so this value also gets `TViewKind::Html`.

I could loosen `IsHtmlContent` itself, but its contract is stated precisely in bytes, and its own tests probably pin that contract. Which view suits a value is the decision made here, so I keep the sniffer strict and hand it the right starting point. Moving the XML row would not help either: the HTML test already comes before it, and the trouble is that the HTML test says no. I do extend the comment above `Rules` to explain that order, because the new behaviour depends on it as well.

`HtmlStart` steps over a byte-order mark, then over blanks and comments in any order and number, and stops at the first byte that is neither. The blanks are the five of the HTML grammar: tab, line feed, form feed, carriage return and space. I handle the byte-order mark explicitly, since otherwise a mark followed by a blank line would stop the scan at position 0. `Html` still asks about the untouched head first, so a value that passes `IsHtmlContent` today keeps passing by the same call, whatever the sniffer does about lengths with a mark in front.

An unfinished comment needs care. `PastComment` returns -1 both when no comment begins at the position and when no `-->` follows the opening `<!--`. In either case the scan stops there. For an unclosed comment the rest begins with `<!--`, `IsHtmlContent` refuses it, and the later rows decide as they do now. The same holds when a comment runs past the sampled head, because the choice never reads the middle of a large value. I note that limit beside `SampleOf`, where the sample is cut. A memo of nothing but blanks leaves an empty rest, which is refused too.

The text condition stays as it is: `Text(p)` is still applied to the whole head and not only to the part after the comments. A NUL inside a leading comment therefore keeps the value out of the HTML view, just as a NUL in the body does. Field kinds do not change either, because the `Html` row is still paired with `TextLob`. A blob holding the same page is not affected.

The cost is small. For a value that the first call refuses and that starts with neither a byte-order mark nor a blank nor a comment, the scan ends at position 0, and the second call to `IsHtmlContent` looks at the same bytes again. Otherwise `mid` copies at most the rest of the head, and `PastComment` searches forward from where the scan stands, so the head is passed over about once. Both overloads of `ChooseBlobView` benefit, because the one on raw bytes cuts a sample first.

A test should pin both examples for `ftMemo`, and one of them for `ftWideMemo`. It should also cover a byte-order mark followed by a blank line, two comments with blanks between them, an unclosed comment in front of `<html>` that must not give `TViewKind::Html`, and a NUL inside a leading comment. An XML document that begins with a comment and has some other root should still give `TViewKind::Xml`. I still have to check that no existing case expects the XML or memo view for a page with leading blanks. The table in the header comment names only text and `IsHtmlContent` for the HTML row, so its wording is worth a follow-up.

@@ -3,6 +3,9 @@
  * pairs a field-kind test with a content test on a sample of the value. The overload on raw bytes
  * first cuts a sample and then makes the same walk, so both overloads agree. A row's content test
  * runs only after its kind test passes, so isPicture is called only for a blob.
+ *
+ * The HTML test also finds a document that stands behind blanks and comments. The sniffer wants the
+ * document at the very start, so the test here looks for that start first.
  */
 #include "ui/fieldeditor/UViewChoice.h"
 
@@ -28,17 +31,65 @@
 bool Blob(TFieldType kind) { return kind == ftBlob; }
 bool AnyKind(TFieldType) { return true; }
 
+// The blanks of the HTML grammar: TAB, LF, FF, CR and space.
+bool IsHtmlBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The position just past the comment that begins at pos; -1 when no comment begins there or when
+// the head ends inside it.
+qint64 PastComment(const QByteArray& head, qint64 pos)
+{
+    const QByteArray opening("<!--");
+    const QByteArray closing("-->");
+    if (head.mid(pos, opening.size()) != opening)
+        return -1;
+    const qint64 end = head.indexOf(closing, pos + opening.size());
+    if (end < 0)
+        return -1;
+    return end + closing.size();
+}
+
+// Where an HTML document may begin: past a UTF-8 byte-order mark and past the blanks and comments
+// that HTML allows before the doctype, in any order and number.
+qint64 HtmlStart(const QByteArray& head)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    qint64 pos = 0;
+    if (head.startsWith(mark))
+        pos = mark.size();
+    while (pos < head.size()) {
+        if (IsHtmlBlank(head.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qint64 past = PastComment(head, pos);
+        if (past < 0)
+            break;
+        pos = past;
+    }
+    return pos;
+}
+
 bool Always(const TValueProbe&) { return true; }
 bool Text(const TValueProbe& p) { return LooksLikeText(p.Sample.Head, p.Sample.IsWhole()); }
 bool Rtf(const TValueProbe& p) { return IsRtfContent(p.Sample.Head) && Text(p); }
 bool Xml(const TValueProbe& p) { return IsXmlContent(p.Sample.Head, p.Sample.Tail); }
 bool Json(const TValueProbe& p) { return IsJsonContent(p.Sample.Head); }
-bool Html(const TValueProbe& p) { return IsHtmlContent(p.Sample.Head) && Text(p); }
+// The text test still covers the whole head, with the blanks and comments before the document.
+bool Html(const TValueProbe& p)
+{
+    const QByteArray& head = p.Sample.Head;
+    return (IsHtmlContent(head) || IsHtmlContent(head.mid(HtmlStart(head)))) && Text(p);
+}
 // An empty callback counts as no picture instead of throwing std::bad_function_call.
 bool Picture(const TValueProbe& p) { return p.IsPicture && p.IsPicture(); }
 
-// Order decides ties: a blob is tested as a picture before as RTF. The last row accepts every kind
-// and always wants the value, so the return after the loop is never reached for a non-null value.
+// Order decides ties: a blob is tested as a picture before as RTF, and a text LOB as HTML before as
+// XML, because the XML test accepts the "</html>" that mostly ends an HTML document. The last row
+// accepts every kind and always wants the value, so the return after the loop is never reached for
+// a non-null value.
 const TViewRule Rules[] = {
     {TViewKind::Rich, TextLob, Rtf},
     {TViewKind::Html, TextLob, Html},
@@ -56,7 +107,8 @@
 TValueSample SampleOf(const QByteArray& bytes)
 {
     // left and right return the whole array when it is shorter: a 50-byte value gives a head and a
-    // tail of the same 50 bytes, and IsWhole holds.
+    // tail of the same 50 bytes, and IsWhole holds. The head also bounds the search for the start of
+    // an HTML document: one that begins past the head is not found.
     return {bytes.left(ViewSampleHeadSize), bytes.right(ViewSampleTailSize), bytes.size()};
 }
 
